The lookup benchmarks time a calculation from the two typed texts only when it succeeds. A refused calculation also ends in a text the user reads, the warning with its range or its hint, and no benchmark measures that path. Please time it for every calculator, from the two field texts to the finished warning text. Cover a first number above its range, a first number typed with a decimal point in the comma locale, and an empty second input. Set-up should stop if such an input is accepted. The existing benchmarks keep their names and inputs.

The text path benchmark rests on shownText, which reads the fields, runs calculate and formats the coefficient. When calculate returns anything other than a Derivation, shownText returns std::nullopt and the failure is dropped. The set-up loop of benchTextPath then treats that missing value as an error and calls fail. A refused input therefore cannot be timed at all today, and the cost of writing its warning is not part of any path that starts from the typed texts.

That cost is worth knowing because a refusal does different work from a success. It skips the lookup, but warningText has to assemble the wording, the bounds of the range in the user's decimal format and, for a text that is no number, a second line with an example. calculate is documented as the one function that every calculator window, the fuzzer and the benchmarks run, so timing its refusal here measures the same check the windows rely on.

I let shownText return what the user is shown in both outcomes: the text, and whether the calculation was refused. The alternative is a second function for warnings, but it would need the same field reading, so I would have to either duplicate that code or split it out. With one function, both benchmarks go through identical parsing and the same calculate call, and they differ only in how the outcome is written. The variant holds either an InputFailure or a Derivation, so once the failure is ruled out, std::get on the Derivation is safe.

The refused inputs come from textInputs, so they keep its spread over the grid and its fixed shuffled order. Each one has a single field spoiled, and the three ways of spoiling it take turns by index. The first way is a number one above the upper bound that inputRange gives, so the value follows the range if the range ever changes. The second is the text 0.5, which parseLocaleNumber refuses in a comma locale because it does not accept the other decimal separator. The third is an empty second text.

Take table72_mpa with the texts 221 and 200. The present shownText returns no value, and if benchTextPath were given this input, set-up would abort with "no shown text for table72_mpa at 221; 200". With the new code the first field fails its range of 10 to 220, so shownText returns a warning whose range reads "от 10 до 220", with refused set to true. For the texts 80 and 200, which both sit on nodes of table 72, the result is still the text from formatShownCoefficient, now with refused set to false.

Table D.1 is the edge case, because its second input is a type of section chosen from a list and not a number. calculate takes it as an index, where -1 means that nothing is chosen. An empty second text probably arrives there as -1 through the field reading in shownText, and the refusal is then the one for a missing choice. An index just past the last type would be a less certain input, so I leave the second field empty for all calculators and do not push it out of range.

The set-up check has to work in both directions. For the accepted inputs it still aborts when one is refused, with the same message as now. For the refused inputs it aborts when one is accepted, and the message says there is no refusal and names the calculator and both texts. This matters most for 0.5: on tables 74, 75 and D.1 that value lies inside the range of the first input, so a parser that began to accept the point would turn these inputs into successes, and the benchmark would silently time the wrong path.

In main, each calculator gets a second registration of benchTextPath, named text_to_warning_text/ plus the calculator's name, directly after its existing one. The boolean argument follows the way benchDerivation already takes withLine. The name text_to_shown_text/ is unchanged, so a filter on it still selects the same benchmarks. Their timed work changes only in the small struct that carries the text in place of an optional. No separate test is needed, since the set-up check runs over every input before any timing starts. The comment at the top of the file also has to mention the refused path.

@@ -2,7 +2,8 @@
 // How long a lookup takes: `interpolate` on each grid, with inputs spread over the whole grid in
 // each of its four cases (table D.1 in the two its type of section allows), and the whole path of
 // one calculation from the two typed texts to the shown coefficient (reading both texts in the
-// user's format, the range checks, the lookup and the shown text), and a lookup with its
+// user's format, the range checks, the lookup and the shown text) or, where it is refused, to the
+// text of its warning, and a lookup with its
 // derivation, alone and written as its line, in a comma locale as on an engineer's Russian desktop.
 //
 // Every benchmark cycles through a fixed, shuffled set of inputs so that the linear node search
@@ -134,10 +135,16 @@
     return {spreads.begin(), spreads.end()};
 }
 
-// One calculation from the two field texts to the text shown in the result field, as a window
-// makes it with its units list showing the calculator's units; no value where it refuses.
-std::optional<QString> shownText(const Calculator &calc, const QString &first,
-                                 const QString &second)
+// What a calculation ends in: the text of the result field or, where it is refused, of the warning.
+struct ShownText
+{
+    QString text;
+    bool refused;
+};
+
+// One calculation from the two field texts to the text shown for it, as a window makes it with
+// its units list showing the calculator's units.
+ShownText shownText(const Calculator &calc, const QString &first, const QString &second)
 {
     FieldInputs inputs;
     inputs.first = platform::parseLocaleNumber(first);
@@ -153,10 +160,11 @@
         inputs.listText = inMpa ? unitsTextMpa : unitsTextKgfPerCm2;
     }
     const Calculation calculation = calculate(calc.table, inputs);
-    const auto *derivation = std::get_if<Derivation>(&calculation);
-    if (!derivation)
-        return std::nullopt;
-    return platform::formatShownCoefficient(derivation->result());
+    if (const auto *failure = std::get_if<InputFailure>(&calculation)) {
+        const std::string separator = platform::decimalSeparator().toStdString();
+        return {QString::fromStdString(warningText(*failure, separator)), true};
+    }
+    return {platform::formatShownCoefficient(std::get<Derivation>(calculation).result()), false};
 }
 
 struct TextInput
@@ -179,12 +187,32 @@
     return texts;
 }
 
-void benchTextPath(benchmark::State &state, const Calculator *calc)
-{
-    const std::vector<TextInput> texts = textInputs(*calc);
+// The same inputs, each with one field spoiled so that the calculation is refused, in turn: the
+// first number above its range, the first with a decimal point in the comma locale, and the
+// second left empty (for table D.1: no type of section chosen).
+std::vector<TextInput> refusedTextInputs(const Calculator &calc)
+{
+    const double high = inputRange(calc.table, InputField::First, calc.units).high;
+    std::vector<TextInput> texts = textInputs(calc);
+    for (std::size_t k = 0; k < texts.size(); ++k) {
+        if (k % 3 == 0)
+            texts[k].first = platform::formatGeneralNumber(high + 1);
+        else if (k % 3 == 1)
+            texts[k].first = QStringLiteral("0.5");
+        else
+            texts[k].second = QString();
+    }
+    return texts;
+}
+
+// The whole path over the accepted inputs or, with `refused`, over the refused ones.
+void benchTextPath(benchmark::State &state, const Calculator *calc, bool refused)
+{
+    const std::vector<TextInput> texts = refused ? refusedTextInputs(*calc) : textInputs(*calc);
     for (const TextInput &t : texts) {
-        if (!shownText(*calc, t.first, t.second))
-            fail(std::string("no shown text for ") + calc->name + " at " + t.first.toStdString() +
+        if (shownText(*calc, t.first, t.second).refused != refused)
+            fail(std::string(refused ? "no refusal for " : "no shown text for ") + calc->name +
+                 " at " + t.first.toStdString() +
                  "; " + t.second.toStdString());
     }
     std::size_t k = 0;
@@ -279,7 +307,9 @@
     }
     for (const Calculator &calc : calculators) {
         const std::string name = std::string("text_to_shown_text/") + calc.name;
-        benchmark::RegisterBenchmark(name.c_str(), benchTextPath, &calc);
+        benchmark::RegisterBenchmark(name.c_str(), benchTextPath, &calc, false);
+        const std::string warning = std::string("text_to_warning_text/") + calc.name;
+        benchmark::RegisterBenchmark(warning.c_str(), benchTextPath, &calc, true);
     }
     for (const Calculator &calc : calculators) {
         const std::string name = std::string("derivation/") + calc.name;
